The TMX and TSX reader silently accepts numeric attributes that it cannot parse. A tile with gid "5x" becomes an empty cell, a tileset tile with an unreadable id loses its picture, and a layer width of "1O0" is taken as 0. The user gets a damaged map, or a later complaint about something else. Reading should instead fail when a numeric attribute it takes from the file holds something that is not a 32-bit integer. The error should name the layer or tileset, the element, the attribute and the offending text. Missing or empty attributes must keep today's defaults.

Today intAttribute converts an attribute with toInt, and when the conversion fails it returns `otherwise`, which is 0 unless the caller passes something else. That merges two different situations. An attribute that is absent has a sensible default, whereas an attribute that is present but unreadable means the file is damaged or was edited badly by hand. The function has the `ok` flag that could separate them, but it uses the flag only to choose the fallback.

The global ids of `<tile>` elements have the same problem without even a flag. readLayerData pushes the result of toUInt() directly into `layer.gids`, and toUInt returns 0 when it fails. Since 0 is the id of an empty cell, a typing error turns into a hole in the layer, and nothing tells the user about it.

Take a layer named 地面 whose first element is `<tile gid="5x"/>`. Under the present lines `layer.gids` receives 0 and reading goes on as if the cell were empty. The value 4294967296 ends the same way, because it is one more than a quint32 can hold. With the new code both stop the reading, and for the first one the message is 图层“地面”第 1 个图块：<tile> 的 gid 是“5x”，应为 32 位无符号整数.

The layer's size shows the other harm, a misleading complaint. With width="1O0", where the middle character is a letter, `layer.width` becomes 0. The check at the end of the data loop compares the number of gids with `tiles`, which is probably the product of the layer's width and height, so the first `<tile>` already exceeds it. The user then reads that there is too much data, although the data is fine and the width is wrong. Afterwards the error quotes “1O0” and names width.

A tileset's `<tile>` loses information in a third way. An unreadable id falls back to -1, and the `id >= 0` condition then skips its image, so the picture disappears without a word. The -1 has to stay for a `<tile>` that has no id, because that is the existing way of ignoring it. An id such as "a7" should be refused.

The natural mechanism is xml.raiseError. A raised error puts QXmlStreamReader in its invalid state, in which atEnd() is true, readNextStartElement() returns false and skipCurrentElement() returns at once. The loops therefore unwind by themselves, and parseTmxMap already ends with `return !readError(xml, error)`. I do not need a second error channel or a boolean result on each helper. The cost is that intAttribute has to take the reader by non-const reference, which only matters inside this file's anonymous namespace.

I considered returning an optional and letting each call site decide, but each of them would make the same decision, and the repetition would make it easy to forget one. I also considered validating the attributes in a separate pass, which would duplicate the knowledge of which attributes matter. Refusing at the point of conversion keeps the rule next to the conversion.

An error can be raised more than once on the same element, because the attributes remain available after the first refusal. With tilewidth="a" and tileheight="b", the second call would overwrite the first message. The refusing helper therefore does nothing when the reader already has an error, so the first bad value is the one reported. For the same reason I read the tile size through a small helper that takes the width before the height, since the order in which the arguments of the QSize constructor are evaluated is unspecified.

The data loop needs a similar precaution. After a bad gid, control would still reach the check on the amount of data, which could raise its own error over mine. Breaking out right after the refused gid avoids that. At that point the token is a valid start element, so the only error that can be present is the one gidAttribute has just raised.

The message should say where the value belongs, not just which element holds it. Somebody who works in a map editor knows layers and tilesets by name. So each call passes an owner text: 地图 for the map, 图层 or 图块集 with the name in quotation marks, or the bare word when there is no name. An external tileset reference is named by its `source`, because such an element usually has no name of its own. For a gid I add the tile's position in the layer, and I build that text only on failure, because a layer may contain a great many tiles.

Names and values come from the file and may contain a percent sign followed by a digit. Chained arg calls would substitute into such text, so I use the form of arg that takes all its arguments at once. A very long value would also make the message unreadable, so the quoted text is cut after 40 characters and marked with an ellipsis.

Missing attributes deserve care. It is tempting to demand width, height or firstgid as well, but files without them pass through this reader today, and other code may rely on that. An empty value is treated like a missing one, in line with how an empty `source` is already read as no source. Both keep giving 0, or -1 for the tile id. Negative numbers are readable integers for intAttribute, so their handling does not change either.

The contract for callers stays the same: parseTmxMap and parseTsxTileset return false and fill `error`. The fuzzer already insists that a false result comes with a non-empty error, and these refusals always have text. What callers will notice is that some files which used to load with zeros are now refused. That matches the JSON side, where cutDataArrays accepts only unsigned integers below 2³² in data arrays. CSV and base64 text is not affected here, and the contents of a `<chunk>` are still skipped whole.

A test should check gid="5x" and gid="4294967296" for failure, with the layer name, the position and the quoted value in the error, and gid="4294967295" for success, because the flip flags use the top bits. It should check a bad width on the map and on a layer, a bad firstgid on an external tileset, and a bad tile id in a TSX file. An element with two bad sizes should report tilewidth. Finally, a `<tile/>` without a gid must still give 0, and a tileset with columns="" must still load.

@@ -14,22 +14,82 @@
     return xml.attributes().value(QLatin1StringView(name));
 }
 
-int intAttribute(const QXmlStreamReader& xml, const char* name, int otherwise = 0)
-{
+// How an error names a layer or a tileset: the kind with the name in quotes, or the kind alone
+// when there is no name.
+QString titled(const QString& kind, const QString& name)
+{
+    return name.isEmpty() ? kind : QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// Ends the reading because an attribute of the current element does not hold the `wanted` number.
+// `owner` says what the element belongs to. The first error stands: the attributes that are still
+// read after it must not replace its words.
+void refuseNumber(QXmlStreamReader& xml, const char* name, const QString& owner, const QString& wanted)
+{
+    if (xml.hasError())
+        return;
+    constexpr qsizetype kLongest = 40;  // characters of the value that are quoted
+    const QStringView value = attribute(xml, name);
+    QString quoted = value.left(kLongest).toString();
+    if (value.size() > kLongest)
+        quoted += QStringLiteral("…");
+    // All arguments at once: names and values may themselves contain "%1".
+    xml.raiseError(QStringLiteral("%1：<%2> 的 %3 是“%4”，应为 %5")
+                       .arg(owner, xml.name(), QLatin1StringView(name), quoted, wanted));
+}
+
+// An integer attribute: `otherwise` when it is missing or empty. Any other text that is not an int
+// ends the reading with an error.
+int intAttribute(QXmlStreamReader& xml, const char* name, const QString& owner, int otherwise = 0)
+{
+    const QStringView text = attribute(xml, name);
+    if (text.isEmpty())
+        return otherwise;
     bool ok = false;
-    const int value = attribute(xml, name).toInt(&ok);
-    return ok ? value : otherwise;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    refuseNumber(xml, name, owner, QStringLiteral("32 位整数"));
+    return otherwise;
+}
+
+// The tilewidth and tileheight of a map or a tileset, read in this order so that the first bad one
+// is the one reported.
+QSize tileSize(QXmlStreamReader& xml, const QString& owner)
+{
+    const int width = intAttribute(xml, "tilewidth", owner);
+    const int height = intAttribute(xml, "tileheight", owner);
+    return QSize(width, height);
+}
+
+// The global id of the next <tile> of a layer, flip flags included; 0, an empty cell, when it is
+// missing or empty. Any other text that is not a quint32 ends the reading with an error.
+quint32 gidAttribute(QXmlStreamReader& xml, const LayerData& layer)
+{
+    const QStringView text = attribute(xml, "gid");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 gid = text.toUInt(&ok);
+    if (ok)
+        return gid;
+    const QString owner = QStringLiteral("%1第 %2 个图块")
+                              .arg(titled(QStringLiteral("图层"), layer.name),
+                                   QString::number(layer.gids.size() + 1));
+    refuseNumber(xml, "gid", owner, QStringLiteral("32 位无符号整数"));
+    return 0;
 }
 
 // The attributes and children of a <tileset> that holds its tiles (embedded, or a TSX file's root).
 void readTilesetBody(QXmlStreamReader& xml, TilesetData& tileset)
 {
     tileset.name = attribute(xml, "name").toString();
+    const QString owner = titled(QStringLiteral("图块集"), tileset.name);
     SheetData& sheet = tileset.sheet;
-    sheet.tile = QSize(intAttribute(xml, "tilewidth"), intAttribute(xml, "tileheight"));
-    sheet.margin = intAttribute(xml, "margin");
-    sheet.spacing = intAttribute(xml, "spacing");
-    sheet.columns = intAttribute(xml, "columns");
+    sheet.tile = tileSize(xml, owner);
+    sheet.margin = intAttribute(xml, "margin", owner);
+    sheet.spacing = intAttribute(xml, "spacing", owner);
+    sheet.columns = intAttribute(xml, "columns", owner);
     while (xml.readNextStartElement()) {
         if (xml.name() == u"image") {
             tileset.spritesheet = true;
@@ -37,7 +97,7 @@
             sheet.trans = attribute(xml, "trans").toString();
             xml.skipCurrentElement();
         } else if (xml.name() == u"tile") {
-            const int id = intAttribute(xml, "id", -1);
+            const int id = intAttribute(xml, "id", owner, -1);
             while (xml.readNextStartElement()) {
                 // An image without a source names no file: the tile stays without a picture.
                 if (xml.name() == u"image" && id >= 0 && !attribute(xml, "source").isEmpty())
@@ -65,10 +125,13 @@
         if (token == QXmlStreamReader::Characters) {
             layer.text += xml.text().toLatin1();
         } else if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"chunk")
+            if (xml.name() == u"chunk") {
                 layer.chunked = true;
-            else if (xml.name() == u"tile")
-                layer.gids.push_back(attribute(xml, "gid").toUInt());
+            } else if (xml.name() == u"tile") {
+                layer.gids.push_back(gidAttribute(xml, layer));
+                if (xml.hasError())
+                    break;  // a refused gid: the check below must not replace its error
+            }
             xml.skipCurrentElement();
         }
         if (layer.text.size() > tiles * 16 + 65536 || qint64(layer.gids.size()) > tiles) {
@@ -91,8 +154,11 @@
         const bool visible = shown.back() && attribute(xml, "visible") != u"0";
         if (xml.name() == u"tileset") {
             TilesetData tileset;
-            tileset.firstGid = intAttribute(xml, "firstgid");
             tileset.source = attribute(xml, "source").toString();
+            // A reference to an external tileset has no name of its own: its file stands for it.
+            const QString name =
+                tileset.source.isEmpty() ? attribute(xml, "name").toString() : tileset.source;
+            tileset.firstGid = intAttribute(xml, "firstgid", titled(QStringLiteral("图块集"), name));
             if (tileset.source.isEmpty())
                 readTilesetBody(xml, tileset);
             else
@@ -102,8 +168,9 @@
             LayerData layer;
             layer.name = attribute(xml, "name").toString();
             layer.visible = visible;
-            layer.width = intAttribute(xml, "width");
-            layer.height = intAttribute(xml, "height");
+            const QString owner = titled(QStringLiteral("图层"), layer.name);
+            layer.width = intAttribute(xml, "width", owner);
+            layer.height = intAttribute(xml, "height", owner);
             while (xml.readNextStartElement()) {
                 if (xml.name() == u"data")
                     readLayerData(xml, layer);
@@ -159,9 +226,10 @@
         return false;
     map.orientation = attribute(xml, "orientation").toString();
     map.infinite = attribute(xml, "infinite") == u"1";
-    map.width = intAttribute(xml, "width");
-    map.height = intAttribute(xml, "height");
-    map.tile = QSize(intAttribute(xml, "tilewidth"), intAttribute(xml, "tileheight"));
+    const QString owner = QStringLiteral("地图");
+    map.width = intAttribute(xml, "width", owner);
+    map.height = intAttribute(xml, "height", owner);
+    map.tile = tileSize(xml, owner);
     readLayers(xml, map);
     return !readError(xml, error);
 }
